The settings part of the INI fuzz target lets failures through. A damaged Kelmora.ini that was moved aside and replaced by defaults still counts as an accepted input, and nobody checks that the backup holds the original bytes or that a binary file was reported as damaged. The repairs are checked only for empty values, so a GridColSize left at 70 passes, and DecimalSep is not looked at. The target should count as accepted only files that were really read, and stop when recovery or these repairs go wrong. Otherwise a run can look healthy while the settings code is broken.

The harness opens the fuzz input as a settings file and calls `++KelmoraFuzzAccepted()` as soon as the `TkmIniFile` constructor returns. That looks reasonable, but the constructor also returns for files it could not use. Its contract says that a file with NUL bytes or other binary content is moved aside as a `.bak` file and replaced by defaults, and that `RecoveryNote` then says so. A return without an exception therefore does not mean that the input was parsed. The counter exists so that the replay can fail when every built-in seed ends in the error path, and counting recovered files defeats that.

The checks after the constructor are also weaker than their comment, which says that the repairs hold whatever the file said. On the repairs, they only ask whether `GridColSize`, `Delimiter` and `Language` are non-empty. The constructor promises more: a `GridColSize` outside 8 to 64 is repaired, and so is an empty `DecimalSep`. Finally, the loop at the end deletes every file whose name starts with `Kelmora.ini.bak` without opening it, so a backup that lost the user's data would go unnoticed.

Two inputs show the difference. The seed made of `[Kelmora]`, a line feed, `A=1`, two NULs and a 0x01 byte is 16 bytes long and binary. Today it raises the accepted count by one, and its backup is removed unread. With the new logic `damaged` is true, the count stays where it was, and a backup holding exactly those 16 bytes has to exist. The second input is a file with `GridColSize=70`. If the repair stopped working, `ReadString` would return "70", which is not empty, so the present condition passes. The new condition parses 70, finds it above 64 and traps.

I take the damaged state from `RecoveryNote`, because that is how the settings object itself reports a recovery. Using `doc.IsText()` alone to decide what counts as accepted would be simpler, but the harness would then be trusting its own guess about what the constructor did. `IsText` is more useful as a cross-check: when the document says the bytes are not text and the settings object reports no recovery, the harness traps. I do not assert the reverse, since the contract also moves aside a file that cannot be read, which says nothing about its content.

For the backup I compare bytes inside the existing cleanup loop instead of opening `Kelmora.ini.bak` directly. The contract allows a second name with a time suffix when the first one is taken, for example by a file left over from a crashed process whose folder name is reused. Accepting a match in any file with that prefix covers both names, and each backup is still removed after it has been compared. When the constructor raises `EkmIniFileError`, `damaged` keeps its initial false, so no backup is demanded and that outcome remains acceptable.

The range check needs some care, because it must not demand more than the contract says. `std::from_chars` has to consume the whole value and produce an `int` before the bounds are applied, so 8 and 64 pass while 7 and 65 trap. A value that is not a plain number, or that overflows an `int`, is not judged by range. The repair probably replaces such values too, but the contract speaks only of the bounds, and a fuzz target that traps on a guess would cost more than it finds.

To pin this down on every replay, I want a seed with an empty `Language`, `GridColSize=7` and an empty `DecimalSep`, so that the lower bound and the extra repair are exercised without waiting for the fuzzer to find them. It is plain text, so it should count as accepted. The existing binary seeds exercise the recovery path. What still has to be confirmed by running the replay is that the text seeds leave `RecoveryNote` empty, which the contract implies.

@@ -4,8 +4,11 @@
 // file must come up with its defaults whatever it held (a damaged file goes
 // aside). A clean EkmIniFileError is fine; a crash, hang, sanitizer report
 // or any other exception is a bug.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -15,6 +18,23 @@
 #include "settings/utf8_ini_file.h"
 
 using namespace kelmora;
+
+namespace {
+
+// True for a whole number the start-up repair should have replaced.
+bool GridColSizeOutOfRange(const std::string& value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc() && next == end && (size < 8 || size > 64);
+}
+
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  return file && std::string(std::istreambuf_iterator<char>(file), {}) == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,19 +55,29 @@
   language.ReadString("TxPublicSection", "kmOnlyOneCopy", "");
 
   const std::string ini = fuzz::WriteFuzzFile("Kelmora.ini", data, size);
+  bool damaged = false;  // moved aside and replaced by defaults: not accepted
   try {
     TkmIniFile settings("Kelmora", ini);
-    ++KelmoraFuzzAccepted();
+    damaged = !settings.RecoveryNote().empty();
+    if (!damaged) ++KelmoraFuzzAccepted();
+    if (!doc.IsText() && !damaged) __builtin_trap();  // a binary file must be reported
     if (settings.ReadString("GridColSize").empty() || settings.ReadString("Delimiter").empty() ||
-        settings.ReadString("Language").empty())
+        settings.ReadString("DecimalSep").empty() || settings.ReadString("Language").empty() ||
+        GridColSizeOutOfRange(settings.ReadString("GridColSize")))
       __builtin_trap();  // the repairs hold whatever the file said
     if (settings.ReadSection("KelmoraExt").size() < 3) __builtin_trap();
   } catch (const EkmIniFileError&) {
   }
-  // Backups of damaged inputs would pile up over a run.
+  // A damaged input must be kept byte for byte in its backup. Backups would
+  // pile up over a run, so they go once compared.
+  bool kept = false;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz::FuzzFolder(), ignored))
-    if (entry.path().filename().string().starts_with("Kelmora.ini.bak")) std::filesystem::remove(entry.path(), ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::FuzzFolder(), ignored)) {
+    if (!entry.path().filename().string().starts_with("Kelmora.ini.bak")) continue;
+    if (damaged && FileHolds(entry.path(), bytes)) kept = true;
+    std::filesystem::remove(entry.path(), ignored);
+  }
+  if (damaged && !kept) __builtin_trap();
   return 0;
 }
 
@@ -60,5 +90,6 @@
       std::string("\xFF\xFE[\0K\0]\0\r\0\n\0", 12),
       std::string("[Kelmora]\nA=1\0\0\x01", 16),
       "\r\r\n\n[]\n[=]\n==\n",
+      "[Kelmora]\nLanguage=\nGridColSize=7\nDecimalSep=\n",
   };
 }
